The tests for the effect, alpha and fill objects leave several settings unchecked. Extend them to cover:
- the top-to-bottom flip, alone, with the left-to-right flip, and on a copied area;
- a change of inversion dropping a kept result;
- brightness and strength set outside their ranges;
- a blend at partial strength, both directly and through an effect object's own alpha settings;
- fills with a top-left picture, a tiled picture and a plain brush.

A mistake in any of these would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The object-level tests check a few settings well and pass over their neighbours. The pipeline check expects a picture mirrored left to right, the kept-result check changes only the brightness, and the alpha check ends at strength 0. The final fill check covers a gradient. A mistake in the wiring of the other settings would therefore pass, even if the pixel routines underneath were correct.

The top-to-bottom flip is the clearest gap. The names invite confusion, because `FlipVertical` mirrors about the vertical axis and so swaps columns, while `FlipHorizontal` swaps rows. If the two were exchanged inside the pipeline, a check of one flip might catch it, but a `FlipHorizontal` that did nothing at all would go unnoticed. I want a check where the direction can be read from the position of a single pixel.

I use a picture 4 wide and 3 high with one red pixel at (0, 0). With only `SetFlipHorizontal(true)`, red has to land at (0, 2), whereas a left-to-right mirror would put it at (3, 0). Turning on `FlipVertical` as well and running the effects again on the same picture moves red from (0, 2) to (3, 0). Unequal sides help here, since a width used in place of a height would give a different position. Counting the red pixels also shows that the pixel moved and was not duplicated.

I keep these flips out of the existing grey and inverted case. That case pins the order of effects through the values 0xB3B3B3 and 0x010101, and mixing another flip into it would make a failure harder to read. A separate effect object with only flips on says directly which setting went wrong.

For the kept result, the present lines show that after a brightness change white becomes 235, or 0xEBEBEB. They do not show that the rebuilt result is marked valid again, or that a different option also invalidates it. I check `BufferValid()` after that run, switch on inversion and expect the flag to be false. I stop there and do not compare pixels, because the outcome depends on whether inversion or brightness runs first. White would give 20 in one order and 0 in the other, and I would only be guessing at an order that these lines do not establish.

The brightness setter takes values outside -255..255 to the nearer end, so 300 has to read back as 255 and -300 as -255. I also run both through `ApplyEffects` on a picture of 0x3C64C8. The first turns all channels to 255 and the second turns them to 0. The pixel results alone would not prove the limit, since an unclamped 300 saturates this picture too. The getter pins the range, and the pixels show that the extreme values still work when applied.

Strength is checked at its two ends, where one side of the blend disappears entirely. An implementation that treated strength as a switch, keeping the picture from one half upwards and showing the fill below that, would pass. With a picture of 200, a brush of 100 and strength 0.6, the blend is 100 + 0.6 * 100 = 160, which is 0xA0A0A0. The switch would leave 200, and exchanged weights would give 140. The value 0.6 is not exact in single precision, but the product is so close to 60 that rounding is not in doubt.

I also set strength to 2 and to -1 and expect 1 and 0 back. Comparing floats with `EXPECT_EQ` is safe here because the setter stores those ends as literals, with no arithmetic involved. These calls follow the blend, and the next case only asks that a device-format picture is accepted and becomes 24-bit, so neither the new brush colour nor the final strength affects what it expects.

An effect object owns an alpha object of its own, and a direct call to `AlphaBlendObject` says nothing about whether `ApplyEffects` uses it. Giving that alpha object a brush style, the same grey brush and strength 0.6 should produce 160 from 200 again. I leave all the other effects off, so the check does not depend on where blending sits in the pipeline. Using the same numbers as the direct call makes it plain that both paths are meant to agree.

The area case has a black pixel of `src` at (5, 5), which appears inverted at (1, 1) of the 4 by 4 area. With the top-to-bottom flip on as well, row 1 becomes row 3 - 1 = 2, so the only white pixel belongs at (1, 2). Flipping the whole of `src` before copying would bring row 5 to row 4 and show the pixel in row 0 of the area instead. I also check that `src` still has its single black pixel at (5, 5), because the effects are meant for the copy.

For fills, the 2 by 2 red picture is probably still held by `fill` after the gradient case, since a change of style has no reason to clear it. Placed at the top left of the 6 by 6 rectangle, it gives 4 red pixels and leaves 32 lime ones. Tiled, it covers all 36, and the 64 pixels outside stay white. A blue brush then covers the same 36. I place these after the check that the canvas's brush comes back, so that check keeps exactly the steps that lead to it now.

The alternative is to call the pixel routines with more arguments, but that would not reach the setters, the kept result or the choice of fill. The checks belong in the two object-level tests, where the helpers `Blank`, `PixelOf` and `CountColor` already express what they need. I leave out picture offsets and the monochrome setting, because their exact pixel results would have to be confirmed first. The opening comment should also say that settings between and beyond their limits are now part of what these tests check.

@@ -4,7 +4,8 @@
  * bitmap and a target point, and the target may be the source itself. Expected values are in the
  * form PixelOf returns, with red in the low byte, so 0x0000FF is pure red. Later tests drive the
  * same operations through the effect, alpha and fill objects, checking the order effects run in,
- * when a kept result is reused and that canvas state comes back.
+ * when a kept result is reused, what settings between and beyond their limits give, where a fill
+ * places its picture and that canvas state comes back.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
   EXPECT_EQ(PixelOf(p, 3, 0), 0xB3B3B3u);
   EXPECT_EQ(PixelOf(p, 0, 0), 0x010101u);
 
+  // FlipHorizontal mirrors top to bottom: the red corner goes from row 0 to row 2, same column.
+  TZelBitmapEffectObject flips;
+  flips.SetFlipHorizontal(true);
+  TBitmap corner;
+  Blank(corner, 4, 3, plat::clWhite);
+  corner.Canvas()->SetPixel(0, 0, plat::clRed);
+  ApplyEffects(flips, corner);
+  EXPECT_EQ(PixelOf(corner, 0, 2), 0x0000FFu);
+  EXPECT_EQ(CountColor(corner, 0x0000FF), 1);
+  // With both flips on, the pixel at (0, 2) moves to the opposite corner.
+  flips.SetFlipVertical(true);
+  ApplyEffects(flips, corner);
+  EXPECT_EQ(PixelOf(corner, 3, 0), 0x0000FFu);
+  EXPECT_EQ(CountColor(corner, 0x0000FF), 1);
+
   // Kept results are drawn again until an option changes.
   TZelBitmapEffectObject kept;
   kept.SetBuffered(true);
@@ -138,6 +154,23 @@
   ApplyEffects(kept, other);
   // With the buffer rebuilt for the new option, white gives 255 - 20 = 235.
   EXPECT_EQ(PixelOf(other, 0, 0), 0xEBEBEBu);
+  // The rebuilt result is kept in turn, and a change of another option drops it as well.
+  EXPECT_TRUE(kept.BufferValid());
+  kept.SetInvert(true);
+  EXPECT_FALSE(kept.BufferValid());
+
+  // Brightness outside -255..255 is taken to the nearer end, where every channel saturates.
+  TZelBitmapEffectObject limit;
+  TBitmap shade;
+  Blank(shade, 2, 2, 0x3C64C8);
+  limit.SetBrightness(300);
+  EXPECT_EQ(limit.Brightness(), 255);
+  ApplyEffects(limit, shade);
+  EXPECT_EQ(PixelOf(shade, 0, 0), 0xFFFFFFu);
+  limit.SetBrightness(-300);
+  EXPECT_EQ(limit.Brightness(), -255);
+  ApplyEffects(limit, shade);
+  EXPECT_EQ(PixelOf(shade, 0, 0), 0x000000u);
 
   // Strength 1 keeps the picture, 0 leaves only the fill.
   TZelAlphaObject alpha;
@@ -151,6 +184,25 @@
   alpha.SetStrength(0);
   AlphaBlendObject(alpha, a);
   EXPECT_EQ(PixelOf(a, 0, 0), 0xFF0000u);
+  // In between, strength is the weight of the picture: 100 + 0.6 * (200 - 100) = 160.
+  alpha.FillObject()->Brush()->SetColor(0x646464);  // 100
+  alpha.SetStrength(0.6f);
+  Blank(a, 2, 2, 0xC8C8C8);  // 200
+  AlphaBlendObject(alpha, a);
+  EXPECT_EQ(PixelOf(a, 0, 0), 0xA0A0A0u);
+  // Strengths outside 0..1 are taken to the nearer end.
+  alpha.SetStrength(2);
+  EXPECT_EQ(alpha.Strength(), 1.0f);
+  alpha.SetStrength(-1);
+  EXPECT_EQ(alpha.Strength(), 0.0f);
+  // An effect object blends the same way through its own alpha object.
+  TZelBitmapEffectObject blend;
+  blend.AlphaBlend()->FillObject()->SetStyle(sfBrush);
+  blend.AlphaBlend()->FillObject()->Brush()->SetColor(0x646464);
+  blend.AlphaBlend()->SetStrength(0.6f);
+  Blank(a, 2, 2, 0xC8C8C8);
+  ApplyEffects(blend, a);
+  EXPECT_EQ(PixelOf(a, 0, 0), 0xA0A0A0u);
   // A picture of another format is made 24-bit rather than refused.
   TBitmap device(2, 2);
   EXPECT_NO_THROW(AlphaBlendObject(alpha, device));
@@ -167,6 +219,13 @@
   EXPECT_EQ(area.Width(), 4);
   EXPECT_EQ(PixelOf(area, 1, 1), 0xFFFFFFu);
   EXPECT_EQ(PixelOf(area, 0, 0), 0x000000u);
+  // A flip turns the copied part only: row 1 of the area becomes row 2, and src is left alone.
+  inv.SetFlipHorizontal(true);
+  ApplyEffectsToArea(inv, src, plat::Rect(4, 4, 8, 8), area);
+  EXPECT_EQ(PixelOf(area, 1, 2), 0xFFFFFFu);
+  EXPECT_EQ(CountColor(area, 0xFFFFFF), 1);
+  EXPECT_EQ(PixelOf(src, 5, 5), 0x000000u);
+  EXPECT_EQ(CountColor(src, 0x000000), 1);
 }
 
 TEST(Fills, ByStyle) {
@@ -201,4 +260,23 @@
   FillObjectFill(fill, *b.Canvas(), r, plat::clLime);
   EXPECT_EQ(CountColor(b, 0x000000), 36);
   EXPECT_EQ(b.Canvas()->Brush()->Color(), plat::clWhite);  // the canvas's brush comes back
-}
+
+  // The 2 by 2 picture at the top left takes pixels 2 and 3; the other 32 pixels are lime.
+  fill.SetStyle(sfBitmap);
+  fill.SetAlignment(agTopLeft);
+  Blank(b, 10, 10, plat::clWhite);
+  EXPECT_TRUE(FillObjectFill(fill, *b.Canvas(), r, plat::clLime));
+  EXPECT_EQ(CountColor(b, 0x0000FF, plat::Rect(2, 2, 4, 4)), 4);
+  EXPECT_EQ(CountColor(b, 0x00FF00), 32);
+  // Tiled, it covers the whole rectangle and nothing outside.
+  fill.SetTileMode(tmTile);
+  EXPECT_TRUE(FillObjectFill(fill, *b.Canvas(), r, plat::clLime));
+  EXPECT_EQ(CountColor(b, 0x0000FF), 36);
+  EXPECT_EQ(CountColor(b, 0xFFFFFF), 64);
+
+  // The fill's own brush is used rather than the passed colour.
+  fill.SetStyle(sfBrush);
+  fill.Brush()->SetColor(plat::clBlue);
+  EXPECT_TRUE(FillObjectFill(fill, *b.Canvas(), r, plat::clLime));
+  EXPECT_EQ(CountColor(b, 0xFF0000), 36);
+}
